A check-in whose metadata has rapid polling enabled is always answered with rapid polling enabled, even when the end time sent along with it has already passed. A developer testing an agent against the dev server therefore never sees it call an end to rapid polling. Once the given end time is reached on the server's clock, the check-in answer should state rapid polling as disabled and still carry the end time exactly as sent. End times that are missing, unset or unreadable should be answered as they are today.

Today rapidPollingOf is an echo. It takes the enabled flag from the check-in metadata, puts it in a RapidPollingConfig, and copies rapid_polling_until into config.until when that member is a string. Nothing compares the end with the current time, and the function could not do so, because metrics is its only parameter. The two values can therefore contradict each other: the answer says that polling is enabled until a moment that is already gone.

Suppose the server's clock reads 2026-03-01T12:20:00Z and the metadata says enabled is true with an end of 2026-03-01T12:15:00Z. The present lines answer enabled true together with that end, five minutes late. With the new lines the answer is enabled false and the same text in until. If the clock reads 12:14:59 instead, both versions answer enabled true, because the window is still open.

I pass the current time into rapidPollingOf and let a small helper decide whether the window is over. The function already turns metadata into the answer's block, so the decision belongs there and not in checkIn, which only has to hand over now. The time must come from checkIn's own reading, not from a second look at the system clock: StoreOptions carries a Clock pointer, and a test that fixes the time needs the rapid-polling answer to follow that same clock.

Leaving the block out once the end has passed would also be possible, but it says less. CommandsResponse keeps rapidPolling optional so that missing settings can be told from disabled ones, and a missing block says nothing about whether polling should stop. Refusing the check-in would be worse, since stale polling metadata is no reason to withhold commands. An explicit enabled false is the clear answer, and keeping until lets a developer see why the server gave it.

The end is free text, because RapidPollingConfig does not check it on reading and leaves parsing to whoever uses it. I use parseRfc3339 and compare instants with Timestamp::before instead of comparing strings. An end of 2026-03-01T13:15:00+01:00 is the same instant as 12:15:00Z, yet a string comparison would order the two by their local hours. The instant of the end itself counts as over, so at exactly 12:15:00Z the answer is already disabled.

Some ends must not switch polling off. A text such as "x" does not parse, and I leave that answer as it is, since the server cannot claim that an unreadable end has passed. The zero Timestamp, 0001-01-01T00:00:00Z, stands for "never" throughout the agent and is what an unset time looks like when written out. Compared plainly it would always lie in the past, so the helper treats it as no end at all. That matches a missing rapid_polling_until, which skips the block containing the new check and keeps the flag it was given.

The change works in one direction only. It can turn an enabled flag into a disabled one, but a flag that arrives as false stays false even if its end is still ahead. rapidPollingOf takes the metrics by const reference, so the metadata that checkIn later moves into the agent's entry is still what the agent sent. The function is internal to this source file and its one call is in checkIn, so callers of Store need no adjustment.

A test should fix the clock and check in with an end one second ahead, exactly at the clock's time and one second behind, expecting enabled true, false and false, with until unchanged each time. It should also pin down an end written with an offset, the unreadable "x", the zero time and a missing end, where the last three keep enabled true. Any existing check-in test that sends an end earlier than its clock and expects enabled true would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * runs it on a copy under the lock, saves the copy and swaps it in. Inside the lambda, findAgent
  * or authorize locates the agent's entry and supplies the 404 or 401 answer. Reading methods take
  * the same lock and hand out copies with the tokens blanked. Failures of the server itself, such
- * as a failed save, become status 500.
+ * as a failed save, become status 500. A check-in's rapid polling is answered as disabled once the
+ * end it names has been reached on the server's clock.
  */
 #include "devserver/store.h"
 
@@ -56,9 +57,21 @@
   return found;
 }
 
-// The check-in's rapid-polling metadata as the answer's rapid_polling block.
+// Whether rapid polling that lasts until the given time is over at `now`.
+bool rapidPollingOver(std::string_view until, const Timestamp& now) {
+  auto end = parseRfc3339(until);
+  // An unreadable end cannot be said to have passed, and the zero time stands for "never": it is
+  // what an agent writes when no end was set. Neither one ends the polling.
+  if (!end || end->isZero()) return false;
+  // The end instant itself is already too late: polling until 12:15:00 is over from 12:15:00 on.
+  // Instants are compared, so the offset the end is written in does not matter.
+  return !now.before(*end);
+}
+
+// The check-in's rapid-polling metadata as the answer's rapid_polling block. Polling whose end has
+// been reached at `now` is answered as disabled.
 std::optional<client::RapidPollingConfig> rapidPollingOf(
-    const std::optional<client::SystemMetrics>& metrics) {
+    const std::optional<client::SystemMetrics>& metrics, const Timestamp& now) {
   if (!metrics || !metrics->metadata) return std::nullopt;
   const json::Object& metadata = *metrics->metadata;
   auto enabled = metadata.find("rapid_polling_enabled");
@@ -69,6 +82,9 @@
   auto until = metadata.find("rapid_polling_until");
   if (until != metadata.end() && until->second.is_string()) {
     config.until = until->second.get<std::string>();
+    // The block is kept with its end as sent, rather than left out, so the agent is told plainly
+    // that the polling is over. A flag that is already false stays false.
+    if (rapidPollingOver(config.until, now)) config.enabled = false;
   }
   return config;
 }
@@ -173,7 +189,7 @@
     // The rapid-polling block must be built here, before the metrics are moved into the agent's
     // entry below.
     client::CommandsResponse response{.commands = std::vector<client::Command>{},
-                                      .rapidPolling = rapidPollingOf(metrics)};
+                                      .rapidPolling = rapidPollingOf(metrics, now)};
     for (QueuedCommand& queued : a.pendingCommands) {
       // The command is copied into the response before its entry is moved to the history. Trimming
       // affects the history alone: with 103 pending commands the response carries 103 while the
